The `tables` subcommand does redundant work while it reads its arguments. The word that names a table kind is looked up once to test it and again to get its value. `copy` duplicates the words after it into a new list of strings, then erases from that list. `create` with `--student-role` builds a heap list just to print one or two lines. Please make argument handling look up a kind word once per call form and work on the arguments where they are. Accepted calls, messages, output order and exit codes must stay as they are.

The cost here lies in how `RunTables` interprets its arguments. In the `create` form, `KindOf(args[1])` runs in the condition to see whether the word names a kind, and its result is thrown away. The branch then calls `KindOf(args[1])` again to get the value. The `export` form with a kind does the same, and so does `copy` with `words[0]`. The comment above `KindOf` even describes this double call as the intended use.

The `copy` form does more than that. It builds a `std::vector<std::string>` from every word after "copy", because it wants to erase the flag and the kind from the list. That means one allocation for the vector and possibly one for each path or URI too long for the small string buffer. Each erase then moves the strings behind the erased one. The arguments already exist in `args`, and nothing needs them changed.

I should be plain about the scale. This code runs once per invocation, and the table work behind `CopyTable` and `ExportCsv` probably dominates any real run. The saving is a handful of comparisons and allocations, so I would not promise a measurable speedup on a large table. It is still work with no purpose, and removing it also makes the parsing more direct, since each form then has one `kind` that is either set or not.

For the kind, `KindOf` already returns a `std::optional`, which carries both the test and the value. Declaring `kind` in the `if` condition keeps that result for the whole branch. The conditional expression there evaluates the size and the first word before it indexes `args[1]`, so a short call still never reads past the end. One shared lookup ahead of all the forms would be an alternative, but it would also run for `copy`, where the kind may stand after `--append` and would need a second lookup anyway.

For `copy`, `args.subspan(1)` gives a view of the same words without copying them. The flag still has to be skipped wherever it stands, so I keep `std::find` and turn its position into `flagAt`. A small lambda `word` maps an index in the list without the flag to an index in the view: below `flagAt` it is unchanged, and from there on it is one higher. When there is no flag, `flagAt` equals `words.size()`, so every valid index maps to itself.

Take `copy answers A B --append`. Today four strings are copied, the flag is erased to leave three, `KindOf("answers")` runs twice, and the front erase shifts `A` and `B` down. With the view, `words.size()` is 4, `flagAt` is 3 and `count` is 3. One lookup gives `AnswerLog`, so `first` is 1, `count` equals `first + 2`, and the tables are `word(1)` and `word(2)`, which are `A` and `B`. `CopyTable` receives the same four arguments as before.

With the flag in front, `copy --append A B` has `flagAt` 0 and `count` 2. No kind is looked up, `first` is 0, and `word(0)` and `word(1)` read the second and third words of the view, again `A` and `B`. The call `copy answers B` also has `count` 2, so "answers" remains the source table. A call such as `copy A --append` has `count` 1 and does not enter the copying branch, just as one remaining word does not enter it today.

A repeated flag needs care, because the present code erases just the first `--append` and treats a second one as an ordinary word. In `copy A --append --append` the destination is therefore the text "--append". That is odd, but changing it would change which calls are accepted, so the index mapping skips just the first flag as well and gives the same two words.

In the `--student-role` branch, the vector `granted` holds one kind, or two for `AnswerLog`, and exists to drive a loop that prints. I replace the loop with a local lambda `printRights`, called for the created kind and then for `Attempts` when the kind is `AnswerLog`. The text of the line stays as it is, the order is still `AnswerLog` before `Attempts`, and printing still happens after `CreateTableFile` has returned. With that and the `copy` change, `<vector>` is no longer needed, while `std::size_t` calls for `<cstddef>`. The comment on `KindOf` has to change too, because it would otherwise describe a second call that no longer happens.

Tests should pin down behaviour rather than speed. Useful cases are `copy` with the flag first, in the middle and last, each with and without a kind, and `copy answers B` with a source table of that name. I would also check `copy A --append` for the usage exit code, and that an unknown kind in `create` and in the three-word `export` still gives that code. For the role output, `create answers` on a server should print two lines in the present order and `create results` one. That case needs a server, so it probably belongs with whatever server tests the program has.

@@ -7,8 +7,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace courseadmin {
 namespace {
@@ -44,8 +44,8 @@
            "заголовка, старые строки первыми.\n";
 }
 
-// Serves as both test and conversion: RunTables calls it once to see whether a word names a kind
-// and again to get the value. The match is exact and case-sensitive, and any other word gives
+// Serves as both test and conversion: each call form that takes a kind looks its word up once and
+// keeps the result. The match is exact and case-sensitive, and any other word gives
 // nullopt.
 std::optional<knowledgetest::TableKind> KindOf(const std::string& word) {
     if (word == "answers") {
@@ -77,27 +77,27 @@
     try {
         // The size is checked first, since the later conditions index into args. An unknown kind
         // or a wrong number of words skips both inner branches and ends at the usage text.
-        if (args.size() >= 3 && args[0] == "create" && KindOf(args[1])) {
+        if (const auto kind =
+                args.size() >= 3 && args[0] == "create" ? KindOf(args[1]) : std::nullopt) {
             if (args.size() == 3) {
-                knowledgetest::CreateTableFile(*KindOf(args[1]), text(args[2]));
+                knowledgetest::CreateTableFile(*kind, text(args[2]));
                 return kExitOk;
             }
             // An empty role name is refused here and leads to the usage text, before any table is
             // made.
             if (args.size() == 5 && args[3] == "--student-role" && !args[4].empty()) {
-                const knowledgetest::TableKind kind = *KindOf(args[1]);
-                knowledgetest::CreateTableFile(kind, text(args[2]), text(args[4]));
-                // What the role may do, as granted: a new AnswerLog brings its Attempts.
-                std::vector<knowledgetest::TableKind> granted{kind};
-                if (kind == knowledgetest::TableKind::AnswerLog) {
-                    granted.push_back(knowledgetest::TableKind::Attempts);
-                }
+                knowledgetest::CreateTableFile(*kind, text(args[2]), text(args[4]));
                 // Reached only if the creation did not throw. Creating "answers" prints two lines,
                 // one for AnswerLog and one for Attempts; the other kinds print one.
-                for (const knowledgetest::TableKind each : granted) {
+                const auto printRights = [&](knowledgetest::TableKind each) {
                     io.out << "роли «" << args[4] << "» дано на "
                            << knowledgetest::TableName(each).toStdString() << ": "
                            << knowledgetest::StudentRights(each).toStdString() << "\n";
+                };
+                // What the role may do, as granted: a new AnswerLog brings its Attempts.
+                printRights(*kind);
+                if (*kind == knowledgetest::TableKind::AnswerLog) {
+                    printRights(knowledgetest::TableKind::Attempts);
                 }
                 return kExitOk;
             }
@@ -108,34 +108,33 @@
             knowledgetest::ExportCsv(text(args[1]), io.out);
             return kExitOk;
         }
-        if (args.size() == 3 && args[0] == "export" && KindOf(args[1])) {
-            knowledgetest::ExportCsv(text(args[2]), io.out, KindOf(args[1]));
+        if (const auto kind =
+                args.size() == 3 && args[0] == "export" ? KindOf(args[1]) : std::nullopt) {
+            knowledgetest::ExportCsv(text(args[2]), io.out, kind);
             return kExitOk;
         }
         if (args.size() >= 3 && args[0] == "copy") {
-            // A copy of the words after "copy", because the flag and the kind are removed from it
-            // below while args is read-only.
-            std::vector<std::string> words(args.begin() + 1, args.end());
+            // The words after "copy", viewed in place.
+            const auto words = args.subspan(1);
             const auto flag = std::find(words.begin(), words.end(), "--append");
-            // The result is saved before the erase, which invalidates the iterator. The flag may
-            // stand anywhere after "copy".
+            // The flag may stand anywhere after "copy".
             const bool append = flag != words.end();
-            if (append) {
-                words.erase(flag);
-            }
-            std::optional<knowledgetest::TableKind> kind;
+            // count and word() leave the first flag out; without a flag flagAt is past every word.
+            const std::size_t flagAt = static_cast<std::size_t>(flag - words.begin());
+            const std::size_t count = words.size() - (append ? 1 : 0);
+            const auto word = [&](std::size_t i) -> const std::string& {
+                return words[i < flagAt ? i : i + 1];
+            };
             // A leading kind is taken only when three words remain. "copy answers A B --append"
-            // shrinks from four words to three and then to two, whereas in "copy answers B" the
+            // leaves three words, a kind and two tables, whereas in "copy answers B" the
             // first word is the source table.
-            if (words.size() == 3 && KindOf(words[0])) {
-                kind = KindOf(words[0]);
-                words.erase(words.begin());
-            }
-            if (words.size() == 2) {
+            const auto kind = count == 3 ? KindOf(word(0)) : std::nullopt;
+            const std::size_t first = kind ? 1 : 0;
+            if (count == first + 2) {
                 // An unset kind is passed on as it is when the user named none. The returned
                 // number of rows is printed under a label that depends on the mode.
                 const int rows =
-                    knowledgetest::CopyTable(text(words[0]), text(words[1]), kind, append);
+                    knowledgetest::CopyTable(text(word(first)), text(word(first + 1)), kind, append);
                 io.out << (append ? "добавлено строк: " : "скопировано строк: ") << rows << "\n";
                 return kExitOk;
             }
